The side-load tests leave several documented rules unchecked. A cancelled pick is said to change nothing, yet only the number of core requests is compared. A refused load that creates a new file in a linked folder would pass unnoticed. Please cover these two cases, and add checks for strict UTF-8 decoding including a byte-order mark, replacing an existing file through a relative path, a provider without a path, and which paths under the home folder are accepted or refused. These rules protect user files, so regressions should show here. Program behaviour must stay as it is.

I start from the cancelled pick, because its comment promises more than the check delivers. The comment says a cancelled pick changes nothing, but the only assertion after the call with `std::nullopt` is that `f.core.sideLoads.size()` is 2. That shows no third request reached the core. It says nothing about the file or the stored record, which are the things a user would care about.

The second weak place is the end of the refusal test. Its loop reads a fixed list of files and compares each with `before`, so it notices a changed file. It cannot notice a file that did not exist beforehand. The "linked folder" row points at `profiles/linked/p.yaml`, which reaches an existing file, so the case of a fresh name behind a linked folder is never tried.

A concrete input shows the difference. Suppose a side-load to `profiles/linked/new.yaml` were wrongly accepted at the file level and produced `elsewhere/new.yaml`. Under the present final loop, `elsewhere/p.yaml` still reads `before`, so that loop passes. With a listing of the `elsewhere` folder compared against `p.yaml` alone, the extra name makes the test fail at once.

I add that path as another row of the refusal table and expect the same `link` fragment as the two rows above it. The view model's contract names a folder on the way as a reason for refusal, and it does not depend on whether the last component exists. The folder listing goes after the content loop, so it runs for each row of the table, and it costs a single comparison.

For the cancelled pick I simply compare the file with `content` and the stored count with 3 after the call. Both values are what the accepted load leaves behind in the same test, and the core's refusal before the cancelled pick already leaves the file at `content`. If a cancelled pick were ever treated as empty bytes, the request count might catch it, but these two checks name the damage directly.

The decoding rule deserves its own table. `decodeUtf8Strict` is a public free function that gives no value for malformed input and drops a byte-order mark. Going through a whole side-load for each byte pattern would mix decoding with paths and core answers, and a failure would then be harder to place. Calling the function directly keeps each row down to bytes in, and text or nothing out.

As an example, the bytes EF BB BF followed by `proxies:` must decode to `proxies:` with no leading U+FEFF. The bytes `a`, 80, `b` must give no value, because 80 is a continuation byte with no lead byte before it. The table also holds accented text as a plain valid case and C0 AF as an overlong form. I compare `has_value()` first, so a wrongly accepted row fails on validity rather than on text.

I leave out a sequence that is cut off at the end of the input. It is malformed as well, but decoders often treat a truncated tail as a separate state, and I would want to check how the implementation handles it before fixing an expectation. The task asks for strict decoding with a byte-order mark, and the chosen rows pin that down without leaning on that detail.

Hex escapes in C++ need some care here. An escape such as `\x80` swallows any hexadecimal digit that follows it, so writing `b` straight after it would change the byte value. I therefore split the literal in that row, and I do the same after the byte-order mark so that the two parts read separately. A short comment explains the split, because otherwise someone may join the pieces later.

Next comes the accepted side with a relative path. The provider gets `profiles/providers/1/p.yaml`, and the file already exists with longer content than the bytes being loaded. Afterwards it must hold exactly `short\n`, so leftover text from the old content would be visible. A neighbouring `q.yaml` must keep its bytes, and the folder must list only those two names, which also rules out a forgotten temporary file from the atomic replacement.

A provider without a path is documented as a case where nothing happens. I let the core know a record with a count of 3 while the store holds the default count of 1. If the load went ahead or the record were read again, the count would move to 3. Expecting no core request and a count of 1 therefore tests both halves. I do not assert anything about notifier texts, because that would go further than I can justify.

For the path rules I call `resolveProviderTarget` directly with `config.yaml` as the program's own file and the `profiles` folder as the profiles directory. Three rows must be accepted: an existing provider file, a file in a folder that does not exist yet, and a file in a folder beside the profiles. Three must be refused: a folder, and the configuration and a profile reached through `..` segments.

I considered putting the refused paths into the existing refusal table instead. That table expects a message fragment, and I do not know the exact wording for a folder, so I would have to guess a text. Checking `ok()` is enough for these rows, and the failure output still carries the path and the error. For accepted rows I write through `target.path` and read back at the expected place under home, which avoids comparing path spellings.

The comment at the top of the file describes the tests as view-model coroutines that are run to completion. Two of the new tests call free functions instead, so I extend that description by a sentence. The expectations come from the documented contract of these functions, and the existing helpers `write` and `read` are sufficient. Program code needs no change, and the existing checks stay in place.

@@ -5,6 +5,8 @@
  * completion with awaitTask. It then checks the core requests, the user-facing text, the stored
  * provider fields and, for side-loads, the files under the view model's home directory. The
  * refusal cases lay out real files and symbolic links and verify that none of them is touched.
+ * The decoding and the path rules behind a side-load are also tested directly, through
+ * decodeUtf8Strict and resolveProviderTarget.
  */
 #include <QDir>
 #include <QFile>
@@ -170,6 +172,30 @@
         QCOMPARE(f.core.updateRequests, QStringList{"a"});
     }
 
+    void decodesStrictUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("text");
+        // Literals are split after an escape where the next letter could be read as a hex digit.
+        QTest::newRow("accents") << QByteArray("\xc3\xa9t\xc3\xa9") << true
+                                 << QStringLiteral("\u00e9t\u00e9");
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" "proxies:") << true
+                                         << QStringLiteral("proxies:");
+        QTest::newRow("lone continuation") << QByteArray("a\x80" "b") << false << QString();
+        QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << false << QString();
+    }
+
+    void decodesStrictUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QFETCH(QString, text);
+        const std::optional<QString> decoded = decodeUtf8Strict(bytes);
+        QCOMPARE(decoded.has_value(), valid);
+        QCOMPARE(decoded.value_or(QString()), text);
+    }
+
     void sideLoadWritesAfterTheCoreAccepts()
     {
         ProvidersFixture f;
@@ -205,6 +231,80 @@
         awaitTask(f.vm.sideLoadProvider("p", std::nullopt));
         // Two requests, the accepted one and the refused one; a nullopt pick sends nothing.
         QCOMPARE(f.core.sideLoads.size(), 2);
+        QCOMPARE(ProvidersFixture::read(target), content);
+        QCOMPARE(f.stored("p").count, 3);
+    }
+
+    void sideLoadReplacesTheFileOfARelativePath()
+    {
+        ProvidersFixture f;
+        const QString folder = f.home() + "/profiles/providers/1";
+        // The old content is longer than the new one, so a rest of it would show.
+        ProvidersFixture::write(folder + "/p.yaml", QByteArray("a longer earlier content\n"));
+        ProvidersFixture::write(folder + "/q.yaml", QByteArray("neighbour"));
+        ExternalProvider p = provider("p", "Proxy", "File");
+        p.path = QStringLiteral("profiles/providers/1/p.yaml");
+        f.setProviders({p});
+        ExternalProvider loaded = p;
+        loaded.count = 3;
+        f.core.knownProviders = {{"p", loaded}};
+
+        awaitTask(f.vm.sideLoadProvider("p", QByteArray("short\n")));
+        QCOMPARE(f.core.sideLoads.size(), 1);
+        QCOMPARE(ProvidersFixture::read(folder + "/p.yaml"), QByteArray("short\n"));
+        QCOMPARE(ProvidersFixture::read(folder + "/q.yaml"), QByteArray("neighbour"));
+        // The replacement leaves no temporary file behind.
+        const QStringList names{"p.yaml", "q.yaml"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), names);
+        QCOMPARE(f.stored("p").count, 3);
+    }
+
+    void sideLoadNeedsAPath()
+    {
+        ProvidersFixture f;
+        const ExternalProvider p = provider("p", "Proxy", "File");
+        f.setProviders({p});
+        // A record read again from the core would change the stored count.
+        ExternalProvider loaded = p;
+        loaded.count = 3;
+        f.core.knownProviders = {{"p", loaded}};
+        awaitTask(f.vm.sideLoadProvider("p", QByteArray("x")));
+        QVERIFY(f.core.sideLoads.isEmpty());
+        QCOMPARE(f.stored("p").count, 1);
+    }
+
+    void providerTargets_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("provider file") << "profiles/providers/1/p.yaml" << true;
+        QTest::newRow("new folder") << "profiles/providers/2/new.yaml" << true;
+        QTest::newRow("beside the profiles") << "rules/p.yaml" << true;
+        QTest::newRow("folder") << "profiles/providers/1" << false;
+        // The resolved path counts, not its spelling.
+        QTest::newRow("config by dots") << "profiles/../config.yaml" << false;
+        QTest::newRow("profile by dots") << "profiles/providers/../1.yaml" << false;
+    }
+
+    void providerTargets()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        ProvidersFixture f;
+        const QString home = f.home();
+        const QString config = home + "/config.yaml";
+        for (const QString &file : {config, home + "/profiles/1.yaml",
+                                    home + "/profiles/providers/1/p.yaml"})
+            ProvidersFixture::write(file, QByteArray("before"));
+
+        const ProviderTarget target =
+            resolveProviderTarget(home, path, QStringList{config}, home + "/profiles");
+        QVERIFY2(target.ok() == accepted, qPrintable(target.path + " | " + target.error));
+        if (!accepted)
+            return;
+        // Writing through the resolved path must reach the file under home.
+        ProvidersFixture::write(target.path, QByteArray("after"));
+        QCOMPARE(ProvidersFixture::read(home + "/" + path), QByteArray("after"));
     }
 
     void sideLoadRefusals_data()
@@ -224,6 +324,9 @@
         // elsewhere in home, so both rows reach real files through a link.
         QTest::newRow("link") << "profiles/providers/link.yaml" << QByteArray("x") << "link";
         QTest::newRow("linked folder") << "profiles/linked/p.yaml" << QByteArray("x") << "link";
+        // The folder is a link whether or not the file in it exists yet.
+        QTest::newRow("new file in linked folder") << "profiles/linked/new.yaml" << QByteArray("x")
+                                                   << "link";
     }
 
     void sideLoadRefusals()
@@ -259,6 +362,8 @@
                                     home + "/profiles/providers/1/p.yaml", outside,
                                     home + "/elsewhere/p.yaml"})
             QCOMPARE(ProvidersFixture::read(file), before);
+        // A refusal creates no new file behind the linked folder either.
+        QCOMPARE(QDir(home + "/elsewhere").entryList(QDir::Files), QStringList{"p.yaml"});
         // outside lies beside home rather than in it, so it is removed here by hand.
         QFile::remove(outside);
     }
